Rework how the staged rename settles what to do with each staged file. The final name is currently right only when the staging suffix is a single dot extension, and a file named just like the suffix is treated as staged. A recursive folder rename whose destination has no trailing slash also descends into child destinations that do not exist, so technicians can see failures that never happened. Final names should follow the given suffix exactly, and such files and folders should be passed over. The handling of installed files, including after an interrupted run, should stay as it is but read as one decision.

The rename pass has to undo the naming that the copy applied: a staged file is the final name with the suffix behind it. Both places that work out a final name use `completeBaseName()` instead, which cuts at the last dot and never looks at `suffix`. The two rules agree for ".tmp", and that is the staging name the updater documents, so the ordinary update works today. They part as soon as the suffix is not exactly one dot followed by text without a dot.

Take a folder holding "libui.so_new" and a call with the suffix "_new". The filter accepts the file because the name ends with the suffix, but `completeBaseName()` returns "libui", so the staged library is committed under a name nobody asked for and the installed "libui.so" stays as it was. With the suffix ".new.tmp", "libui.so.new.tmp" becomes "libui.so.new". Taking off exactly `suffix.size()` characters gives "libui.so" in both cases, and still gives "libui.so" for "libui.so.tmp".

The filter in `renameDirName` has a related gap. It accepts every name that ends with the suffix, including a file called just ".tmp". For that file the base name is empty, so `final` is the folder path with a slash behind it. That path exists, so unless its set-aside name happens to be claimed, `commitStaged` tries to replace a folder with a file. The rename fails and `MsgRenameFailed` is shown in red. No final name followed by a suffix can produce that file, so the right answer is to leave it alone and say nothing.

I therefore want two small helpers: one that says whether a name is a staging name, meaning longer than the suffix and ending with it, and one that returns the final path. They belong together because the second only makes sense for names the first accepts. The single-file rename builds its staged path by appending the suffix itself, so it only needs the second helper. I keep the folder part as `absolutePath()`, so that a relative destination is still made absolute as it is now.

An empty suffix also behaves differently. Today every file in the folder would lose its real extension. With the exact rule, the final path equals the staged path, and replacing a name by itself is a harmless no-op. I do not expect any caller to rely on the old outcome, but it follows from the same rule.

The recursive rename has its own naming problem. Children are named by putting the folder name directly behind the destination text, as the comment says, so "lib" and "x" give "libx/". The loop over the destination's own subfolders ignores this and adds every one of them. Only the loop over the source's subfolders checks that the folder it would visit is there.

For a destination "/usr/lib" that contains an installed subfolder "plugins", the first loop adds "plugins", and the walk then turns to "/usr/libplugins/". If that folder does not exist, nothing was staged there, yet the visit probably ends with a red line about a missing folder. With the existence check applied to both loops, "plugins" is never added in this case. If the destination is written "/usr/lib/", the checked path is "/usr/lib/plugins", which does exist, so the walk goes on into it as before.

I considered listing only the source's subfolders when the trailing slash is absent. That would drop the destination listing in cases where `srcPath` is not a folder, and it changes more than the problem needs. One local lambda used by both loops applies a single rule and leaves the map, its sorted order and the later lookup alone. A source folder still overrides the stored path of a destination folder with the same name, because it is added second and under the same condition as today.

The other half of the work is `commitStaged`. It describes one situation with three booleans, `setAsideDone`, `setAsideByCut` and `oneStep`, and the reader has to work out which combinations can occur. There are really four cases: nothing is installed, the installed file can be set aside, it has to be replaced at once, or a cut-off run left it only under its set-aside name. I want these as an enum, decided by one function before anything moves.

The decision depends on three facts: whether the final name exists, whether the set-aside name is owned, and whether the set-aside path is a file. With an existing final name, ownership alone separates setting aside from replacing at once. Without one, an owned set-aside file means the cut-off case, and everything else means nothing is installed. Those are the same conditions the if chain has now, so no situation changes sides.

One boolean remains, because one fact only becomes known during the work: whether the set-aside file is currently the only copy of the installed one. It starts true in the cut-off case and takes the result of `moveEntry(final, setAside)` in the set-aside case. If that move fails, nothing must be moved back. Adding the path to `m_bakFileList` stays unconditional in that branch, as it is today, since changing it could alter what the later clean-up does and is not part of this work.

The check for the staged file must stay after the set-aside move. Checking earlier looks tidier, but a staged file that disappears during that move would then be reported as a failed rename instead of with `vanishedMessage`. On failure the order also matters: the entry is taken out of `m_bakFileList` before the move back, so a set-aside file that cannot be restored is kept and not cleaned up. In the cut-off case nothing was added yet, so nothing may be popped.

The header stays untouched, so `commitStaged` keeps its parameters and the new helpers live in the anonymous namespace. Helpers that need `moveEntry` would have to be members, because it is a protected virtual that a subclass may replace. That is why both moves and the restore stay inside `commitStaged`, and only the decision and the removal of a stale set-aside copy move out.

Tests should pin the new names with a folder and a single file under the suffixes "_new" and ".new.tmp", each expecting "libui.so". A folder containing only ".tmp" should produce no message and keep the file. A mode 2 entry without a trailing slash, with an installed subfolder that has no counterpart beside the destination, should also stay silent, while a staged file in an existing "libx" is still committed. For `commitStaged`, the useful checks are one per case of the enum, each with a successful and a failing final move, comparing which file ends up under which name.

@@ -18,6 +18,17 @@
 
 const QString SetAsideSuffix = QStringLiteral(".bak");
 
+// What is installed under the final name of a staged file, and so how the staged one is committed.
+enum class InstalledFile {
+    Absent, // nothing: the staged file simply takes the name
+    SetAside, // a file that first moves to the set-aside name claimed for it
+    ReplacedAtOnce, // a file whose set-aside name was not free to claim
+    // A run cut off between its two moves left the installed file only under its set-aside name,
+    // with nothing under the final name: it is still the installed file until the new one is in
+    // its place.
+    LeftByCut,
+};
+
 // One form for every name of a set-aside file, however the description wrote its folder.
 QString absoluteName(const QString &path)
 {
@@ -29,6 +40,40 @@
 bool replaceInOneStep(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A staging name is the final name with the suffix behind it. A name that is nothing but the
+// suffix has no final name: it is not a staged file.
+bool isStagingName(const QString &name, const QString &suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+// The final path of a staged file: exactly the suffix is taken off, wherever the dots are.
+QString finalPathOf(const QFileInfo &staged, const QString &suffix)
+{
+    const QString name = staged.fileName();
+    return staged.absolutePath() + QLatin1Char('/') + name.left(name.size() - suffix.size());
+}
+
+InstalledFile findInstalled(const QString &final, const QString &setAside, bool ownSetAside)
+{
+    if (QFileInfo::exists(final))
+        return ownSetAside ? InstalledFile::SetAside : InstalledFile::ReplacedAtOnce;
+    if (ownSetAside && QFileInfo(setAside).isFile())
+        return InstalledFile::LeftByCut;
+    return InstalledFile::Absent;
+}
+
+// A set-aside copy beside an installed file was left by a run cut off before its clean-up: it is
+// older than the installed file and the clean-up deletes it anyway. Left in place it would block
+// setting the installed file aside, and the staged copy would stay behind to be taken for a
+// staged file by the next update.
+void removeStaleSetAside(const QString &setAside)
+{
+    const QFileInfo stale(setAside);
+    if (stale.isFile() && !stale.isSymLink())
+        QFile::remove(setAside);
 }
 
 } // namespace
@@ -113,51 +158,51 @@
     // not make (a copy kept by hand, another tool's) is never moved over, deleted or taken for
     // the installed file.
     const bool ownSetAside = isOwnSetAside(setAside);
-    bool setAsideDone = false;
-    // A run cut off between its two moves left the installed file only under its set-aside
-    // name, with nothing under the final name: it is still the installed file until the new one
-    // is in its place.
-    bool setAsideByCut = false;
-    bool oneStep = false;
-    if (QFileInfo::exists(final) && ownSetAside) {
+    const InstalledFile installed = findInstalled(final, setAside, ownSetAside);
+    // Whether the set-aside file is now the only copy of the installed one.
+    bool onlyCopyAside = installed == InstalledFile::LeftByCut;
+    switch (installed) {
+    case InstalledFile::SetAside:
         qDebug() << "Rename : " << setAside;
-        // A set-aside copy beside an installed file was left by a run cut off before its
-        // clean-up: it is older than the installed file and the clean-up deletes it anyway.
-        // Left in place it would block this move, and the staged copy would stay behind to be
-        // taken for a staged file by the next update.
-        if (QFileInfo(setAside).isFile() && !QFileInfo(setAside).isSymLink())
-            QFile::remove(setAside);
-        setAsideDone = moveEntry(final, setAside);
+        removeStaleSetAside(setAside);
+        onlyCopyAside = moveEntry(final, setAside);
         m_bakFileList.push_back({ setAside, 0 });
-    } else if (QFileInfo::exists(final)) {
-        // The name was not free to claim: the staged file replaces the installed one at once.
+        break;
+    case InstalledFile::ReplacedAtOnce:
         qDebug() << "Replace in one step: " << final;
-        oneStep = true;
-    } else if (ownSetAside && QFileInfo(setAside).isFile()) {
-        setAsideByCut = true;
+        break;
+    case InstalledFile::Absent:
+    case InstalledFile::LeftByCut:
+        break;
     }
 
     bool committed = false;
     if (!QFileInfo::exists(staged)) {
         report(vanishedMessage, staged, Qt::red);
-    } else if (!(oneStep ? replaceInOneStep(staged, final) : moveEntry(staged, final))) {
+    } else if (!(installed == InstalledFile::ReplacedAtOnce ? replaceInOneStep(staged, final)
+                                                            : moveEntry(staged, final))) {
         report(MsgRenameFailed, staged, Qt::red);
     } else {
         committed = true;
     }
 
-    if (committed && setAsideByCut)
-        m_bakFileList.push_back({ setAside, 0 });
-    if (!committed && (setAsideDone || setAsideByCut)) {
-        // The set-aside file is the only copy of the installed one: it goes back into place, and
-        // when even that fails it stays under its set-aside name instead of being cleaned up.
-        if (setAsideDone)
-            m_bakFileList.pop_back();
-        if (!moveEntry(setAside, final))
-            qWarning() << "cannot put" << setAside << "back as" << final << ::strerror(errno)
-                       << "; it is kept";
-    }
-    return committed;
+    if (committed) {
+        // The new file is in its place: what the cut-off run set aside can be cleaned up too.
+        if (installed == InstalledFile::LeftByCut)
+            m_bakFileList.push_back({ setAside, 0 });
+        return true;
+    }
+    if (!onlyCopyAside)
+        return false;
+
+    // The only copy of the installed file goes back into place, and when even that fails it
+    // stays under its set-aside name instead of being cleaned up.
+    if (installed == InstalledFile::SetAside)
+        m_bakFileList.pop_back();
+    if (!moveEntry(setAside, final))
+        qWarning() << "cannot put" << setAside << "back as" << final << ::strerror(errno)
+                   << "; it is kept";
+    return false;
 }
 
 bool file_operation_c::renameRegualrFile(const copyFileData_s &entry, const QString &suffix)
@@ -175,8 +220,7 @@
         report(MsgStagedMissing, staged, Qt::red);
         return false;
     }
-    const QString final = QFileInfo(staged).absolutePath() + QLatin1Char('/')
-        + QFileInfo(staged).completeBaseName();
+    const QString final = finalPathOf(QFileInfo(staged), suffix);
     qDebug() << final;
     const bool committed = commitStaged(staged, final, final + SetAsideSuffix, MsgStagedVanished);
     qDebug() << "renameRegualrFile end.";
@@ -193,9 +237,9 @@
     const QString folder = QFileInfo(entry.destPath).absoluteFilePath();
     const QFileInfoList files = listEntries(folder, QDir::Files);
     for (const QFileInfo &file : files) {
-        if (!file.fileName().endsWith(suffix))
+        if (!isStagingName(file.fileName(), suffix))
             continue;
-        const QString final = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        const QString final = finalPathOf(file, suffix);
         const QString staged = file.absolutePath() + QLatin1Char('/') + file.fileName();
         qDebug() << "fileTmp1 " << final;
         qDebug() << "fileTmp2 " << staged;
@@ -222,13 +266,17 @@
     // subfolders beside it (lib + x = libx/), so those are visited as well; otherwise their
     // staged files would never be committed.
     QMap<QString, QString> children; // folder name -> the child's folder to list further
+    // Nothing can be staged in a child destination that is not there: an installed subfolder of
+    // "lib" need not have a folder beside "lib" to match it, and that is no failure.
+    const auto addChild = [&entry, &children](const QFileInfo &folder) {
+        if (QFileInfo(entry.destPath + folder.fileName()).isDir())
+            children.insert(folder.fileName(), folder.absoluteFilePath());
+    };
     for (const QFileInfo &folder : listEntries(entry.destPath, QDir::Dirs))
-        children.insert(folder.fileName(), folder.absoluteFilePath());
+        addChild(folder);
     if (!entry.destPath.endsWith(QLatin1Char('/')) && QFileInfo(entry.srcPath).isDir()) {
-        for (const QFileInfo &folder : listEntries(entry.srcPath, QDir::Dirs)) {
-            if (QFileInfo(entry.destPath + folder.fileName()).isDir())
-                children.insert(folder.fileName(), folder.absoluteFilePath());
-        }
+        for (const QFileInfo &folder : listEntries(entry.srcPath, QDir::Dirs))
+            addChild(folder);
     }
     for (auto child = children.cbegin(); child != children.cend(); ++child) {
         if (!QFileInfo::exists(child.value())) {
